The thread tests cover a close question that is overtaken by the update's outcome, but not one that the user answers No while the flash is still being erased. Cover that case, including a second close request answered the same way. Also check that a withdrawn question counts as withdrawn only until its late answer arrives, and that closing the window afterwards asks nothing. A regression here would confuse users in mid-update.

The present check around the late answer is a single line: `EndCloseQuestion(true)` must return false once the worker has withdrawn the question. That proves a late Yes closes nothing, but not what state the gate is in before or after the answer. If the withdrawn mark were never set, or stayed set after the answer, this line alone would not show which. The plain case, where the user says No while the device is being changed, has a different expected result: the answer settles the question, so nothing is left to withdraw at the outcome.

The gate's contract gives me the expectations. `CloseQuestionWithdrawn` is true from the withdrawal until `EndCloseQuestion`, so I check it on both sides of the late Yes. Once the outcome is known, a new request yields `CloseWindowNow`, so I take one after that answer as well. These checks belong in the existing withdrawal scenario, because it already brings the gate to exactly that point. The No answer needs a run of its own, since its question must be settled before the outcome, not overtaken by it.

For that run I hold the worker at `sim::PacketChipErase` instead of relying on the 1000 ms erase time. The erase runs in simulated time, so it gives the test's thread no dependable window in which to act. While the worker is held, the stage is `UpdateChangingDevice` and both answers are certain to come before the outcome. I use `EXPECT_EQ` for the two close requests, not `ASSERT_EQ`, so that a wrong step is reported and the test still goes on to `ReleasePacket` and `Join`. A fatal assertion there would leave the test with the worker still held.

Two sequences show the difference. With a question left open and then answered Yes after the outcome, the present line sees only false from `EndCloseQuestion(true)`. The new lines see withdrawn true, then false from the answer, then withdrawn false, and finally `CloseWindowNow`. With the question answered No twice during the erase, each `TakeCloseRequest` must give `AskBeforeClosingNow` and each `EndCloseQuestion(false)` must give false. After the join, `WindowRequestsSeen` must be empty. If the gate forgot to clear the open question on No, the worker would probably post `WithdrawCloseQuestion` at the outcome, and the empty list would catch it.

The second request matters because a No must not use up the user's right to ask again: `KeepWindowOpen` there would mean that Exit silently does nothing. I also check that the window is still open before the release, and that afterwards the only box is the success box, the window is closed by the worker and the result is 0. Together these show that declining to close leaves the update undisturbed. I leave out a Yes during the erase, because what the program then does while waiting for the worker is a separate question from settling or withdrawing the box.

@@ -165,7 +165,37 @@
     EXPECT_EQ(requests[0].request, WithdrawCloseQuestion);
     EXPECT_EQ(requests[0].thread, update.WorkerId());
     EXPECT_EQ(requests[0].boxesBefore, 0u) << "withdrawn only after a box of the worker";
+    EXPECT_TRUE(CloseQuestionWithdrawn());
     EXPECT_FALSE(EndCloseQuestion(true));
+    EXPECT_FALSE(CloseQuestionWithdrawn()) << "still withdrawn after its answer";
+    EXPECT_EQ(TakeCloseRequest(), CloseWindowNow);  // the outcome is known: no question
+    EXPECT_EQ(fake::BoxTexts(), std::vector<std::wstring>{L"FLASH update ok "});
+    EXPECT_TRUE(fake::MainWindowClosed());
+    EXPECT_EQ(update.Result(), 0u);
+    ExpectLockRulesKept();
+}
+
+// The close question answered No while the flash is erased: the window stays,
+// closing it again asks again, and at the outcome no question is left to
+// withdraw; the update ends as if nobody had asked.
+TEST_F(BrannicThreads, CloseQuestionAnsweredNoLeavesNothingToWithdraw) {
+    sim::Reset(ScenarioFrom("device serial=ZQ01 erase-ms=1000 flash-size=64K\n"));
+    WatchWindowRequests();
+    HoldAtPacket(sim::PacketChipErase);
+    UpdateCommand update;
+    ASSERT_TRUE(update.Choose());
+    WaitForPacket();
+    EXPECT_EQ(CurrentUpdateStage(), UpdateChangingDevice);
+    EXPECT_EQ(TakeCloseRequest(), AskBeforeClosingNow);
+    EXPECT_FALSE(EndCloseQuestion(false));
+    EXPECT_EQ(TakeCloseRequest(), AskBeforeClosingNow) << "not asked again after a No";
+    EXPECT_FALSE(EndCloseQuestion(false));
+    EXPECT_FALSE(fake::MainWindowClosed());
+    ReleasePacket();
+    update.Join();
+
+    EXPECT_TRUE(WindowRequestsSeen().empty());
+    EXPECT_FALSE(CloseQuestionWithdrawn());
     EXPECT_EQ(fake::BoxTexts(), std::vector<std::wstring>{L"FLASH update ok "});
     EXPECT_TRUE(fake::MainWindowClosed());
     EXPECT_EQ(update.Result(), 0u);
